The tests of parallel::Run count jobs, but they never look at which threads the jobs run on. A Run that did all its work on the calling thread would still satisfy the check that every job runs once. The promise that no job is taken after a failure is checked for one thread only. We want the tests to show that the threads asked for really work side by side, with the caller among them, and that when all of them fail at once, one exception arrives and the remaining jobs stay untouched. Runs with no jobs, or with fewer jobs than threads, should be covered too.

The header promises several things about parallel::Run. It uses up to `threads` threads, the calling one is among them, no thread takes a job after one has thrown, and the first exception is thrown again at the caller. The present tests see only part of this, because they look at counters that jobs increment and never at the thread a job runs on.

EveryJobRunsOnceWhenNoneThrows shows the gap most clearly. With `threads` at 16 it starts 1000 jobs and then expects each entry of `runs` to be 1. If Run never started a helper and the caller did everything, each entry would still be 1 and the test would pass. So parallelism, which is the reason the function exists, could be lost without a failure in that test.

The failure test has a similar limit. It compares `started` with `r.thrower + 1` only inside `if (r.threads == 1)`. That restriction is correct for its kind of job: with several threads, other jobs may already be under way when one throws, and how many depends on scheduling. The rule that threads stop taking jobs therefore has no exact check for more than one thread.

An exact check becomes possible if the jobs hold each other up. Suppose Run gets 1000 jobs and 4 threads, and each job waits until 4 distinct threads have arrived before it throws. A waiting thread cannot take a second job, so the fourth arrival must come from the fourth thread. Nobody throws before that, so the failure flag cannot keep a late helper out. Then all 4 jobs throw, each thread leaves its loop, and `started` is exactly 4.

The same arrangement proves that the caller takes part. Run starts `threads - 1` helpers, and each of them can hold one waiting job at most, so one of the arrivals has to be the calling thread. Its id must therefore be in the recorded set. In the ordinary failure test I cannot ask for this with several threads, because fast helpers might finish all the work before the caller takes a job. There I only require that no more distinct threads appear than were asked for, and that a run on one thread uses the caller.

I put the recording and the waiting into one small helper, ThreadLog. It keeps a set of std::thread::id under a mutex, and Note adds the current thread and waits until the awaited number of threads is present. The default of 1 is already met by the thread that has just been added, so a job that merely wants to be recorded never waits. Two separate helpers would need two mutexes for what is really one piece of state.

std::barrier would be the obvious standard tool for the waiting, but it needs C++20, and I have not confirmed that the build allows it. It also has no timed wait. That matters because a Run without helpers would leave the first job waiting for ever, and the test program would hang instead of reporting a failure. A condition variable with wait_for and a limit of 30 seconds avoids this. When the limit expires, Note simply returns, the job throws, and the checks on the counts fail. Sleeping inside the jobs to make them overlap would be simpler, but it would make the result depend on the load of the machine.

Two concrete cases show the difference. For 4 threads and the Run we have, the new test gets `started` equal to 4, a set of 4 ids that includes the caller, and a caught job number from 0 to 3. For a Run that works only on the calling thread, job 0 waits out the limit alone and throws, so `started` is 1 and the set holds one id. Both comparisons with 4 then fail, while the present check of `runs` accepts that same Run.

When several jobs throw together, I do not try to say which exception arrives. The header speaks of the first one thrown, but after the threads are released their order is up to the scheduler. The job throws its own number as an int, and the test requires a number from 0 up to but not including `threads`. Those are the jobs that were handed out, since the counter in Run starts at 0 and no thread gets a second job. The starting value of -1 makes a lost exception visible as well.

The test without failures also covers too few sizes, since 1000 is its only job count. I let it try 0, 1, 5 and 1000 jobs for each thread count. With 5 jobs and 16 threads some helpers find nothing left, and with 0 jobs nobody may call the job at all. In that last case the loop over `runs` has nothing to compare, so the index goes through `at`: a job called by mistake throws std::out_of_range, which Run passes on and the test reports as a failure, instead of writing outside the vector.

Reading the set of ids after Run without taking the mutex is safe, because Run joins every helper before it returns or rethrows. Thread ids can be reused once a thread has been joined, but the helpers of one run are joined only at its end, so two of them cannot share an id in the log. Each thread count gets a fresh ThreadLog, which keeps separate runs apart.

One dependency on the environment remains. Run carries on with fewer threads if the system refuses to create one, and the new test would then fail after the waiting limit. At most 15 helpers are needed for kMaxThreads, so this is probably acceptable on any machine that runs the tests. A single CPU is no obstacle, because waiting jobs block and let the others run. The comments at the top of the file and above the failure test also need to mention the threads that jobs run on.

@@ -1,12 +1,18 @@
-// Jobs run on several threads: a job that throws, and how many threads there are.
+// Jobs run on several threads: a job that throws, the threads that jobs run on, and how many
+// threads there are.
 #include "parallelchunks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -20,10 +26,28 @@
     bool memory;  // std::bad_alloc, else std::runtime_error
 };
 
+// The threads that the jobs of one run are on: each job notes its own.
+struct ThreadLog {
+    std::mutex lock;
+    std::condition_variable noted;
+    std::set<std::thread::id> ids;
+
+    // Returns once `awaited` threads are noted. If they stay away it returns after a time all the
+    // same, so that the test fails instead of hanging.
+    void Note(std::size_t awaited = 1)
+    {
+        std::unique_lock guard(lock);
+        ids.insert(std::this_thread::get_id());
+        noted.notify_all();
+        noted.wait_for(guard, std::chrono::seconds(30), [&] { return ids.size() >= awaited; });
+    }
+};
+
 }  // namespace
 
 // The exception of a job reaches the caller of Run, on whichever thread the job ran, and only
-// once every job begun has ended: the threads are joined. One thread starts no job after it.
+// once every job begun has ended: the threads are joined. No more threads take jobs than were
+// asked for. One thread is the calling one, and starts no job after it.
 TEST(ParallelRun, AJobThatThrowsIsCaughtWhereTheRunWasCalled)
 {
     const FailureRow rows[] = {
@@ -35,9 +59,11 @@
         std::atomic<int> started{0};
         std::atomic<int> finished{0};
         std::vector<std::atomic<int>> runs(std::size_t(r.count));
+        ThreadLog ranOn;
         bool caught = false;
         try {
             parallel::Run(r.count, r.threads, [&](int i) {
+                ranOn.Note();
                 ++started;
                 ++runs[std::size_t(i)];
                 if (i != r.thrower) {
@@ -59,20 +85,51 @@
         for (const std::atomic<int>& n : runs) {
             EXPECT_LE(n.load(), 1);
         }
+        EXPECT_LE(ranOn.ids.size(), std::size_t(r.threads));
         if (r.threads == 1) {
+            EXPECT_EQ(ranOn.ids.count(std::this_thread::get_id()), 1u);
             EXPECT_EQ(started.load(), r.thrower + 1);
         }
     }
 }
 
+// Every thread holds a job of its own, the calling one among them, and all these jobs throw: one
+// of the exceptions reaches the caller, and no thread takes any of the jobs left.
+TEST(ParallelRun, OneExceptionArrivesWhenEveryThreadThrows)
+{
+    for (unsigned threads : {1u, 2u, 4u, parallel::kMaxThreads}) {
+        SCOPED_TRACE(threads);
+        ThreadLog ranOn;
+        std::atomic<unsigned> started{0};
+        int caught = -1;
+        try {
+            parallel::Run(1000, threads, [&](int i) {
+                ++started;
+                ranOn.Note(threads);
+                throw i;
+            });
+        } catch (int job) {
+            caught = job;
+        }
+        EXPECT_EQ(started.load(), threads);
+        EXPECT_EQ(ranOn.ids.size(), std::size_t(threads));
+        EXPECT_EQ(ranOn.ids.count(std::this_thread::get_id()), 1u);
+        EXPECT_GE(caught, 0);
+        EXPECT_LT(caught, int(threads));
+    }
+}
+
+// No jobs at all, and fewer jobs than threads, are runs like any other.
 TEST(ParallelRun, EveryJobRunsOnceWhenNoneThrows)
 {
     for (unsigned threads : {1u, 3u, 16u}) {
-        SCOPED_TRACE(threads);
-        std::vector<std::atomic<int>> runs(1000);
-        parallel::Run(1000, threads, [&](int i) { ++runs[std::size_t(i)]; });
-        for (const std::atomic<int>& n : runs)
-            EXPECT_EQ(n.load(), 1);
+        for (unsigned count : {0u, 1u, 5u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count << " jobs");
+            std::vector<std::atomic<int>> runs(count);
+            parallel::Run(int(count), threads, [&](int i) { ++runs.at(std::size_t(i)); });
+            for (const std::atomic<int>& n : runs)
+                EXPECT_EQ(n.load(), 1);
+        }
     }
 }
 
